The command stream tests check reading and writing separately, and with small lengths. Add coverage that commands read from one stream and written straight to another give identical bytes, including a code and a length above 255, because programs that rewrite files rely on this.

The test class Stream turns each command into a "code:payload" string, appends it to seen and stops when the code equals stopAt. Nothing in OnCommand passes the command on, so a test cannot feed what the reader hands out into WriteCommand. The neighbouring cases work in one direction each: one compares written bytes for a payload of length 3, and the other reads payloads of 2, 0 and 1 bytes with the codes 1, 21 and 3. In those read records the high byte of both header fields is zero, so a reader that dropped it would still pass that case.

I want an optional target on Stream, null by default, that receives each command through WriteCommand. Streams that leave it unset behave as they do now. Rebuilding commands from the seen strings would mean parsing text back into codes, whereas OnCommand already has the code, the pointer and the length that WriteCommand takes. The header says the payload stays good only until the next command, so forwarding inside the handler is also the right moment. I forward before the stopAt check, which makes it plain that the stopping command is copied too.

Take a record with the code bytes 0x01, 0x02, the length bytes 0x2C, 0x01 and 300 bytes of 0xFF. At present the handler records "513:" followed by the payload, and no other stream receives anything. With a target set, that stream also writes the same 304 bytes. If the length lost its high byte on reading, 300 would become 44 and the comparison would fail.

The test should also include an empty payload and a payload with a zero byte in it, since a command is counted and not terminated. These two records bring the input to 314 bytes. The last record has code 3, and stopping there lets Read return without the end-of-file exception. The storing archive buffers its output, so the test has to flush it before comparing. Comparing against the literal input also shows that nothing extra is written between or after the records.

@@ -17,10 +17,13 @@
     void OnCommand(unsigned short code, void * data, unsigned short length) override {
         seen.push_back(std::to_string(code) + ":" +
                        std::string(static_cast<char const *>(data), length));
+        if (copyTo) copyTo->WriteCommand(code, data, length);
         if (code == stopAt) Stop();
     }
     std::vector<std::string> seen;
     int stopAt = 99;
+    // When set, also gets each command, the stopping one included.
+    CCRWBase * copyTo = nullptr;
 };
 
 // Reads until the data runs out, which ends Read with an endOfFile CArchiveException while the
@@ -56,6 +59,28 @@
     // The code and the length each go out as two bytes, low first: 0x1234 gives 0x34, 0x12, and
     // length 3 gives 3, 0. An empty payload leaves just the four header bytes.
     EXPECT_EQ(file.Bytes(), (std::vector<uchar>{0x34, 0x12, 3, 0, 'a', 'b', 'c', 2, 0, 0, 0}));
+}
+
+TEST(CommandStream, CopiedCommandsGiveTheSameBytes) {
+    // Code 0x0201 with 300 (0x012C) bytes of 0xFF, code 21 with none, and code 3 with a zero byte
+    // inside its payload.
+    std::vector<uchar> bytes{0x01, 0x02, 0x2C, 0x01};
+    bytes.resize(304, 0xFF);
+    bytes.insert(bytes.end(), {21, 0, 0, 0, 3, 0, 2, 0, 0, 'c'});
+    CMemFile source(bytes.data(), bytes.size());
+    CMemFile target(16);
+    CArchive loading(&source, CArchive::load);
+    CArchive storing(&target, CArchive::store);
+    Stream reader(kFileVersionWide), writer(kFileVersionWide);
+    reader.copyTo = &writer;
+    reader.stopAt = 3;
+    writer.Begin(storing);
+    reader.Begin(loading);
+    reader.Read();
+    reader.End();
+    writer.End();
+    storing.Flush();
+    EXPECT_EQ(target.Bytes(), bytes);
 }
 
 TEST(CommandStream, HandsOutEachCommandUntilTheStreamEnds) {
